The physics tests build their boxes centred on the object's origin, so they do not check that a collider's offset puts the shape where it belongs. An offset that is ignored, left unscaled or not turned with the object would go unnoticed. Please cover offset shapes: point and circle queries should find the shape at its offset place and not at the object's origin, the offset should follow the object's rotation and world scale, and a falling ball should land on the shape itself. Boxes made without an offset must stay centred as they are.

The `Box` helper creates an object, places it and calls `SetSize` on its `BoxCollider2D`. It sets nothing else, so the collider keeps its default offset of zero and the shape's centre coincides with the object's origin. In such a scene, a collider that honours its offset and one that drops it behave the same, so a check built on this helper cannot tell them apart.

`Collider2D` makes a specific promise here. The offset is the shape's centre relative to the object's origin, in local units, and sizes and offset follow the object's world scale. `BuildShapes` receives the offset already scaled into the body's frame, so scaling is a separate step that can go wrong alone. Rotation comes from the body's pose, which must remain the object's pose and not move to the shape's centre.

I give `Box` a third parameter for the offset, defaulting to zero. Calls that pass two arguments still compile and still get a centred box, because zero is also the collider's own default. The alternative is to call `SetOffset` by hand in each test, but a box with an offset is needed in three scenes, and the helper exists to keep scene setup to one line. The extra `SetOffset` call happens during construction, right after `SetSize`, so it falls before any frame the test runs.

The circle query table is a natural home for one such box. With the object at (-8, 0), size (1, 1) and an offset of (0, 3), the shape spans y 2.5 to 3.5. A circle at (-8, 2) with radius 0.52 is 0.5 below the lower face, so it must find the collider. The present helper can only build a centred box there, spanning y -0.5 to 0.5, and the same circle would be 1.5 above it and find nothing. A second circle, at (-8, 0) itself, must come back empty, which excludes a shape left at the origin.

Rotation and scale need a test of their own, because each has to be changed between frames. A box at (1, 1) with size (1, 0.5) and offset (2, 0) contains (3, 1) but not (1, 1). Turned by 90 degrees, its centre goes to (1, 3), so (1, 3.4) is inside and (3, 1) is not. With the x scale doubled, the centre is 4 units from the origin and the shape is 2 units long, covering y 4 to 6: (1, 5.9) is inside and (1, 3.4) no longer is. If only the size were scaled, the shape would span y 2 to 4, and both of those checks would fail.

I also include a circle under the canvas, since its scale of 1/96 makes the local units explicit. An offset of 96 there is one world unit, so a bumper at (-3, 1) has its disc centred at (-2, 1) with a radius of about 0.52. The point (-1.6, 1) is 0.4 from that centre and inside, while the object's own position is a full unit away and outside. An unscaled offset would put the disc far off to the right.

Queries alone do not show that contacts use the same shape, so one test drops two balls. The box's object is at the origin and its shape covers x 1 to 2 with its top at 0.25. The ball at x 1.5 has to rest at 0.25 plus `kBallRadius`, and I allow 0.02 because Box2D keeps a skin of 0.01 around boxes. The ball above the origin reaches only to about x 0.52, so it must miss the shape and be well below -2 after 90 frames.

I keep the query points at least 0.1 away from the box edges, so that rounding in the rotation cannot decide a result. The one exact comparison is the body's position against (1, 1), which the object never leaves. It pins down that the offset belongs to the shape and not to the body. Edge chains with an offset are a separate matter, and I leave them out here.

@@ -46,10 +46,13 @@
             CollisionDetectionMode2D::Continuous);
         return b;
     }
-    GameObject* Box(Vec2 at, Vec2 size) {
+    /// A body-less box; its shape's centre is `offset` (local units) from the object's origin.
+    GameObject* Box(Vec2 at, Vec2 size, Vec2 offset = {}) {
         GameObject* b = world_.CreateObject("box");
         b->transform().SetPosition(at);
-        b->AddComponent<BoxCollider2D>()->SetSize(size);
+        auto* c = b->AddComponent<BoxCollider2D>();
+        c->SetSize(size);
+        c->SetOffset(offset);
         return b;
     }
     GameObject* Edge(std::vector<Vec2> points) {
@@ -225,6 +228,15 @@
     EXPECT_EQ(body->GetPosition(), b2Vec2(4, 0));
 }
 
+TEST_F(PhysicsBodies, BallLandsOnAnOffsetShapeNotAtItsObject) {
+    Box({0, 0}, {1, 0.5f}, {1.5f, 0});  // x 1..2, top at 0.25
+    GameObject* on = Ball({1.5f, 1.5f});
+    GameObject* past = Ball({0, 1.5f});  // above the object's origin, where no shape is
+    world_.Frames(90);
+    EXPECT_NEAR(Pos(on).y, 0.25f + kBallRadius, 0.02f);
+    EXPECT_LT(Pos(past).y, -2.f);
+}
+
 enum class Wall { Static, MovedByCode, ThinDynamicBox };
 
 class PhysicsBullet : public PhysicsBodies, public ::testing::WithParamInterface<Wall> {};
@@ -356,6 +368,34 @@
               (std::vector<Collider2D*>{ballCollider}));
 }
 
+// The offset is in local units: it turns and scales with the object, whose pose the body keeps.
+TEST_F(PhysicsBodies, OffsetShapeTurnsAndScalesWithItsObject) {
+    GameObject* box = Box({1, 1}, {1, 0.5f}, {2, 0});
+    GameObject* bumper = world_.CreateObject("bumper", &canvas_->transform());
+    bumper->transform().SetPosition({-3, 1});
+    auto* disc = bumper->AddComponent<CircleCollider2D>();
+    disc->SetRadius(50);
+    disc->SetOffset({96, 0});  // one world unit under the canvas
+    world_.Frame();
+    auto* boxCollider = box->GetComponent<BoxCollider2D>();
+    const std::vector<Collider2D*> found{boxCollider};
+    EXPECT_EQ(physics_->OverlapPoint({3, 1}), found);
+    EXPECT_TRUE(physics_->OverlapPoint({1, 1}).empty());
+    EXPECT_EQ(physics_->OverlapPoint({-1.6f, 1}), (std::vector<Collider2D*>{disc}));
+    EXPECT_TRUE(physics_->OverlapPoint({-3, 1}).empty());
+
+    box->transform().SetAngle(90);  // now around (1, 3), y 2.5..3.5
+    world_.Frame();
+    EXPECT_EQ(physics_->OverlapPoint({1, 3.4f}), found);
+    EXPECT_TRUE(physics_->OverlapPoint({3, 1}).empty());
+
+    box->transform().SetLocalScale({2, 1, 1});  // now around (1, 5), y 4..6
+    world_.Frame();
+    EXPECT_EQ(physics_->OverlapPoint({1, 5.9f}), found);
+    EXPECT_TRUE(physics_->OverlapPoint({1, 3.4f}).empty());
+    EXPECT_EQ(boxCollider->body()->GetPosition(), b2Vec2(1, 1));
+}
+
 // A circle finds what a bumper of that size would touch: edges (which no point is inside),
 // boxes and circles within reach, not those a hair beyond, nor hidden or disabled ones.
 TEST_F(PhysicsBodies, OverlapCircleFindsEdgesBoxesAndCirclesWithinReach) {
@@ -367,6 +407,8 @@
     GameObject* box = Box({0, 5}, {2, 1});                  // y 4.5..5.5
     GameObject* hidden = Box({0, 1}, {1, 1});
     hidden->SetActive(false);
+    // The object is at (-8, 0), its shape 3 above it: y 2.5..3.5.
+    auto* raisedC = Box({-8, 0}, {1, 1}, {0, 3})->GetComponent<BoxCollider2D>();
     GameObject* off = Box({0, 2}, {1, 1});
     off->GetComponent<BoxCollider2D>()->SetEnabled(false);
     world_.Frame();
@@ -390,6 +432,8 @@
         {{0, 4}, 0.52f, {boxC}},               // below the box's face
         {{0, 1.5f}, 0.52f, {}},                // the hidden and the disabled boxes are skipped
         {{-1.5f, 4}, 0.52f, {}},               // off the box's corner by 0.5 * sqrt(2) > 0.52
+        {{-8, 2}, 0.52f, {raisedC}},           // below the face of the offset shape
+        {{-8, 0}, 0.52f, {}},                  // at its object, where there is no shape
     };
     for (const Case& c : cases)
         EXPECT_EQ(physics_->OverlapCircle(c.at, c.radius), c.found)
